When the desktop portal quits or is replaced while a screenshot or colour request waits for its answer, the caller learns nothing until the full timeout runs out, and is then told only that the portal did not answer. The request should end as soon as the portal is lost, with a reason saying what happened. A portal that merely starts up for the request must not end it.

Once the call's reply has come in, a PortalRequest has a single fallback for silence, namely timer_. It starts with kAnswerTimeoutMs, and when it fires the request reports NoAnswer(). That suits a user who is still looking at a permission dialog. It suits a portal that has died badly, because the Request object lives in the portal's process and its Response can no longer come once that process is gone. The user then waits out the whole timeout for nothing, and the text "did not answer within" some seconds hides the real cause.

The bus already announces this loss as a change of owner of the service name. I use QDBusServiceWatcher on kService, which belongs to the same Qt D-Bus module as the rest of the file. Shortening kAnswerTimeoutMs is the obvious alternative, but it would cut off users who are slow to answer, and it would still guess where the bus can tell us. Polling the bus for the owner would add a second timer for the same information. I watch for owner changes in general rather than for unregistration alone, because a new portal process that takes over the name directly does not know the old process's request either.

The old and new owners decide the outcome. Suppose the portal is ":1.42" and exits during a pick, so the signal carries ":1.42" and an empty new owner. At present nothing reacts, and the caller gets NoAnswer() when the timer fires. With the handler it gets "the desktop portal left the session bus before it answered" at once. If ":1.57" replaces ":1.42", the reason says that the portal was restarted. If the bus starts the portal because of our own call, the old owner is empty and the new one is ":1.57". The handler returns early there and the request keeps waiting, which is essential for the first use in a session.

I create the watcher after the call is sent and the timer is started. A portal that restarted just before our call is then probably not mistaken for the one that received it. A Response sent just before the portal exits should probably still win, since the bus delivers it ahead of the owner change, and the finished_ check makes the later signal harmless. I do not call CloseOnPortal() in the handler, because the object it would close has gone with its process. The watcher is a child of the request, so it needs no cleanup in the destructor.

The Automatic capture way consults PortalUnavailable, which is meant for desktops that have no portal at all. A portal lost halfway is a failed request, so the new texts must not count as unavailable, and they use their own wording for that reason. A test should have a fake portal accept a request and then drop its name, and expect one prompt report with PortalUnavailable false. A second case should start the portal on demand and check that its answer still arrives.

@@ -23,6 +23,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -95,6 +96,12 @@
       Report(0, {}, NoAnswer());
     });
     timer_.start(kAnswerTimeoutMs);
+
+    // The Request object lives in the portal's process: when that goes, no
+    // Response can come, and the timer would only be waited out in vain.
+    // Watched from after the call, so that an earlier restart does not count.
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRequest::OnPortalOwnerChanged);
   }
 
   ~PortalRequest() override {
@@ -160,6 +167,20 @@
     bus_.send(QDBusMessage::createMethodCall(kService, handle_, kRequestInterface, QStringLiteral("Close")));
   }
 
+  // The portal's bus name changed hands. A portal that takes over from
+  // another knows nothing of the other's requests, so this one is lost too.
+  void OnPortalOwnerChanged(const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+    if (finished_) return;
+    // Nobody had the name: the bus has just started the portal for the call.
+    if (oldOwner.isEmpty()) return;
+    // Nothing to close: the Request object went with its process.
+    if (newOwner.isEmpty()) {
+      Report(0, {}, QStringLiteral("the desktop portal left the session bus before it answered"));
+    } else {
+      Report(0, {}, QStringLiteral("the desktop portal was restarted before it answered"));
+    }
+  }
+
   static QString NoAnswer() {
     return QStringLiteral("the desktop portal did not answer within %1 s").arg(kAnswerTimeoutMs / 1000);
   }
